The patient search lists its hits in the order the search returns them, and clicking a column header does nothing. A search through visits can give one patient many rows, so finding the latest visit, or one doctor's patients, means reading the whole list.

Let the user sort the results by clicking a column header. Visit dates must sort as dates, newest first on the first click. The selected patient stays selected and in view. A repeated search in the same place keeps the chosen order; another place, or reopening the window, returns to the search's own order.

Search writes the rows into the table in the order PatientSearch returns them, and that order is final. The table is set up with row selection, a stretched last column and no word wrap, but nothing reacts to its header. The declaration of the search says it gives one row per matching row of the place, ordered by name. A patient with ten matching visits therefore takes ten rows, and the visits of different patients are never brought together by date.

The obvious step is to switch on the table's own sorting, but that fails in two ways here. First, with sorting on, QTableWidget may move a row as soon as setItem touches the sorted column. The loop in Search fills row r cell by cell, so later cells could land in another patient's row. Second, switching it on sorts at once by whatever column the header holds, which would change the order that users see today without asking for anything.

So I leave that switch off and use the header's sort indicator as the only record of the chosen order. QHeaderView moves the indicator by itself when a clickable section is clicked, and it emits sortIndicatorChanged. One small function, SortByHeader, reads the section and the order from the header and sorts the model accordingly. A section of -1 means that nothing is chosen, and then the function leaves the rows alone. This also means that I need no new member in the class, so its header stays as it is.

SortByHeader calls sort on the model rather than sortItems on the widget. sortItems also sets the indicator, and I am calling from the signal that announces an indicator change. I prefer not to depend on the header ignoring a repeated value to avoid a loop.

The fourth column needs care, because for places from kSearchComplaints to kSearchTreatment it shows a date formatted as dd.MM.yyyy. Take two visits with inf values 45275 and 45292. The cells show 15.12.2023 and 01.01.2024. Under the present lines they stay in the order in which the search gave them. If I compared the texts in descending order, 15.12.2023 would come out on top, because "1" follows "0", although it is the older visit.

For that reason each visit cell carries its QDate under kDateRole, and ResultItem overrides operator< to compare dates when both cells have one. With the new lines the first click on that column puts 01.01.2024 above 15.12.2023, and the second click reverses them. I store the QDate and not the raw number, so that two values on the same shown day count as equal even if one of them has a time fraction. The order then agrees with what the user can read.

Newest first on the first click comes from Qt::InitialSortOrderRole on the header item of the fourth column. Search sets it each time, descending for visit dates and ascending otherwise, since the same column holds plain text for notes, photos and plans. The other three columns have no such value and start ascending, which is the header's default.

Text cells are compared with QString::localeAwareCompare. A plain comparison by character code would put Ukrainian letters such as "І" and "Є" before "А", which is wrong for a list of names. The result depends on the system locale, so ascending order by name may differ in small details from the order the database uses. That only matters once the user has clicked the header, and I accept it.

Equal cells keep their relative order, because the table widget's model sorts stably. This gives a useful combination for free: clicking the date column and then the name column leaves the rows of each patient with the newest visit first. For a name search the fourth column is empty, so all its cells are equal and clicking it moves the indicator but no rows. I see no harm in that and add no special case.

Act must keep opening the right patient after a sort. It takes the current row and reads pid and uid from the name cell of that row. Sorting moves whole rows, and the view's current index follows its item, so the values still belong to the patient the user sees. The selected row can end up outside the visible part of a long list, though, and the action button would then work on a row out of sight. The handler therefore scrolls to the current item after sorting.

The lifetime of the order needs a decision. A user who corrects the search text and searches again in the same place probably wants the same view, so Search sorts the new rows by the indicator before it selects the first row. That row is then the top one as shown. When the place differs from m_searchedPlace, the fourth column means something else, so the indicator is cleared before the new place is stored. A failed search returns earlier and therefore changes neither the rows nor the order. Prepare clears the indicator as well, so every opening starts from the order of the search.

I also make the header clickable only while there are rows. Before the first search the table is empty and its columns have no titles yet, so a click there would only leave an arrow that affects the next search. An empty result turns clicking off in the same way, while the chosen order stays for a following search of the same place.

The code that builds the fourth cell moves out of the loop into InfItem, next to the comparison that relies on the stored date. Its results are the same as now: an empty cell for a name search, a formatted date for visits and collapsed text for the rest. Since the column numbers now matter in more places, I give them names and use them for the cells, the widths and the lookup in Act. The booking windows and the reminder window call Find and take the Hit it returns, so nothing changes for them.

A test should first pin that the rows keep the returned order when no header is used. Then it can set the sort indicator on the header and check the visit dates across a year boundary in both directions, using the two values above. It should also check that the selected pid survives a sort, that a second search in the same place is sorted and selects its top row, and that a search in another place starts unsorted. Names in such a test are best chosen so that any locale orders them alike.

@@ -5,9 +5,13 @@
  * back, warns about another doctor's patient, and either opens the card through the shell (card
  * mode) or stores the hit for Find to return. m_searchedPlace holds the place of the last search
  * that succeeded, so Act follows the shown rows rather than the selector as it is now.
+ * A click on a column header sorts the shown rows, visit dates as dates. The header's sort
+ * indicator holds the chosen order: it lasts through further searches of the same place and is
+ * cleared by a search of another place and on each open.
  */
 #include "patients/TFindForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,59 @@
 // Item data roles that carry pid and uid on the name cell without showing them in the table.
 constexpr int kPidRole = Qt::UserRole;
 constexpr int kUidRole = Qt::UserRole + 1;
+// The date behind the text of a visit date cell; other cells do not have it.
+constexpr int kDateRole = Qt::UserRole + 2;
+
+// The columns of the result table.
+enum ResultColumn { kNameColumn = 0, kGroupColumn, kDoctorColumn, kInfColumn, kResultColumnCount };
+
+// A result cell that knows its order within a column: visit dates by date, the rest by text in the
+// alphabet of the system's language.
+class ResultItem : public QTableWidgetItem {
+public:
+    explicit ResultItem(const QString& text = {}) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant date = data(kDateRole);
+        const QVariant otherDate = other.data(kDateRole);
+        // As texts, 01.01.2024 would come before 15.12.2023.
+        if (date.isValid() && otherDate.isValid()) return date.toDate() < otherDate.toDate();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Places from kSearchComplaints to kSearchTreatment give inf as the date number of a visit.
+bool GivesVisitDate(int place) {
+    return place >= kSearchComplaints && place <= kSearchTreatment;
+}
+
+// The fourth cell of result row r.
+ResultItem* InfItem(const Rows& rows, int r, int place) {
+    // For a name search the cell stays empty; other places fill it from the inf column.
+    if (place == kSearchName) return new ResultItem;
+    const QVariant value = rows.Value(r, QStringLiteral("inf"));
+    // Text is shown with its whitespace runs collapsed, so "a\n  b" becomes "a b".
+    if (!GivesVisitDate(place)) return new ResultItem(value.toString().simplified());
+    const QDate date = DateOfNumber(value.toDouble());
+    auto* item = new ResultItem(date.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setData(kDateRole, date);
+    return item;
+}
+
+// Takes the sort indicator off the header, so that rows filled next keep the order of the search.
+void ClearSort(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows as the header's indicator says; without one they stay as they are. Equal cells
+// keep their order, so sorting by date and then by name leaves each patient's visits by date.
+void SortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= kResultColumnCount) return;
+    // Sorted through the model, because sortItems would also set the indicator again.
+    table->model()->sort(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -60,12 +117,17 @@
     form->setColumnStretch(1, 1);
     v->addLayout(form);
 
-    ui.results = new QTableWidget(0, 4, this);
+    ui.results = new QTableWidget(0, kResultColumnCount, this);
     ui.results->verticalHeader()->hide();
     ui.results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.results->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.results->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.results->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off, because it would move rows while Search fills them. The
+    // header can be clicked only while there are rows to sort.
+    ClearSort(ui.results);
+    ui.results->horizontalHeader()->setSortIndicatorShown(true);
+    ui.results->horizontalHeader()->setSectionsClickable(false);
     ui.results->setWordWrap(false);
     v->addWidget(ui.results, 1);
 
@@ -90,6 +152,13 @@
     connect(ui.action, &QPushButton::clicked, this, &TFindForm::Act);
     connect(ui.results, &QTableWidget::cellDoubleClicked, this, [this] {
         if (ui.action->isEnabled()) Act();
+    });
+    // A click on a header moves the sort indicator, and the rows follow it. The selected row moves
+    // with its patient and is kept in view, since the action button works on it.
+    connect(ui.results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(ui.results);
+        if (const QTableWidgetItem* current = ui.results->currentItem())
+            ui.results->scrollToItem(current);
     });
     connect(ui.close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +181,9 @@
     ui.doctor->setCurrentIndex(0);
     ui.action->setEnabled(false);
     ui.search->setEnabled(!ui.text->text().isEmpty());
+    // Each open starts with the order of the search and an empty table, which has nothing to sort.
+    ClearSort(ui.results);
+    ui.results->horizontalHeader()->setSectionsClickable(false);
     ui.results->setRowCount(0);
     setWindowTitle(QStringLiteral("Пошук пацієнтів"));
     ui.text->setFocus();
@@ -133,36 +205,33 @@
     Rows rows;
     // A failed search leaves the earlier results and m_searchedPlace as they were.
     if (!Guarded([&] { rows = PatientSearch(m_ctx.db, place, text, doctor); })) return;
+    // Another search of the same place keeps the order chosen on the header. With another place the
+    // fourth column means something else, so the rows start in the order of the search again.
+    if (place != m_searchedPlace) ClearSort(ui.results);
     m_searchedPlace = place;
-    // For a name search the fourth column stays empty; other places fill it from the inf column.
-    const bool withInf = place != kSearchName;
     ui.results->setRowCount(0);
     ui.results->setHorizontalHeaderLabels({QStringLiteral("П.І.Б. пацієнта"), QStringLiteral("Група"),
                                            QStringLiteral("Лікар"), SearchInfoTitle(place)});
     // The row count is set before filling, because setItem needs the rows to exist.
     ui.results->setRowCount(rows.Count());
-    // Places from kSearchComplaints to kSearchTreatment give inf as a date number, which
-    // DateOfNumber turns into a dd.MM.yyyy date; other places show text with its whitespace runs
-    // collapsed, so "a\n  b" becomes "a b".
-    const bool visitDate = place >= kSearchComplaints && place <= kSearchTreatment;
+    // The first click on the fourth header puts the latest visit on top, or sorts texts upwards.
+    const Qt::SortOrder firstOrder = GivesVisitDate(place) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    ui.results->horizontalHeaderItem(kInfColumn)->setData(Qt::InitialSortOrderRole, int(firstOrder));
     for (int r = 0; r < rows.Count(); ++r) {
-        auto* name = new QTableWidgetItem(rows.Value(r, QStringLiteral("pname")).toString());
+        auto* name = new ResultItem(rows.Value(r, QStringLiteral("pname")).toString());
         name->setData(kPidRole, rows.Value(r, QStringLiteral("pid")));
         name->setData(kUidRole, rows.Value(r, QStringLiteral("uid")));
-        ui.results->setItem(r, 0, name);
-        ui.results->setItem(r, 1, new QTableWidgetItem(rows.Value(r, QStringLiteral("gname")).toString()));
-        ui.results->setItem(r, 2, new QTableWidgetItem(rows.Value(r, QStringLiteral("uname")).toString()));
-        QString inf;
-        if (withInf) {
-            const QVariant value = rows.Value(r, QStringLiteral("inf"));
-            inf = visitDate ? DateOfNumber(value.toDouble()).toString(QStringLiteral("dd.MM.yyyy"))
-                            : value.toString().simplified();
-        }
-        ui.results->setItem(r, 3, new QTableWidgetItem(inf));
-    }
-    ui.results->setColumnWidth(0, 260);
-    ui.results->setColumnWidth(1, 110);
-    ui.results->setColumnWidth(2, 170);
+        ui.results->setItem(r, kNameColumn, name);
+        ui.results->setItem(r, kGroupColumn, new ResultItem(rows.Value(r, QStringLiteral("gname")).toString()));
+        ui.results->setItem(r, kDoctorColumn, new ResultItem(rows.Value(r, QStringLiteral("uname")).toString()));
+        ui.results->setItem(r, kInfColumn, InfItem(rows, r, place));
+    }
+    ui.results->setColumnWidth(kNameColumn, 260);
+    ui.results->setColumnWidth(kGroupColumn, 110);
+    ui.results->setColumnWidth(kDoctorColumn, 170);
+    ui.results->horizontalHeader()->setSectionsClickable(rows.Count() > 0);
+    // Sorted before the selection, so that the row selected below is the top one as shown.
+    SortByHeader(ui.results);
     // The first row is selected so that the action button works at once.
     if (rows.Count() > 0) {
         setWindowTitle(QStringLiteral("Пошук пацієнтів. знайдено [%1]").arg(rows.Count()));
@@ -178,7 +247,8 @@
 void TFindForm::Act() {
     // currentRow is -1 with no row, which leaves item null and makes Act do nothing.
     const int row = ui.results->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? ui.results->item(row, 0) : nullptr;
+    // Sorting moves whole rows, so the name cell always holds the pid and uid of the shown patient.
+    const QTableWidgetItem* item = row >= 0 ? ui.results->item(row, kNameColumn) : nullptr;
     if (!item) return;
     Hit hit{item->text(), item->data(kPidRole).toInt(), item->data(kUidRole).toInt()};
     // For example, a patient with uid 3 and a user numbered 5 without allreg is foreign; with
